The grouped amount text can be asked for with zero to four decimals, but the tests exercise display text with two decimals only. A mistake in the other precisions, such as a stray comma on whole amounts, a wrong half or a minus in front of zero, would pass unnoticed. Please cover the grouped form at each precision from zero to four. The checks should include agreement with the ordinary money text at two decimals, the difference from Money's own rounding, reading the text back, and independence from the default locale. Program behaviour stays as it is.

The header declares formatGrouped(Money value, int decimals) as formatMoney with 0 to 4 decimals, and no check in these tests calls it. The loop over the money cases compares formatMoney and formatMoneyEdit with their expected texts, and both of those always produce two decimals. Four of the five supported precisions therefore have no expected text anywhere in the tests, and the fifth is covered only through a different function.

That gap matters because the precision is where such code tends to go wrong. With zero decimals the comma has to disappear along with the digits, with four decimals nothing may be rounded, and in between the rounding step changes with the argument. An error in any of these leaves the two-decimal text correct, so the present checks stay green.

An example shows the difference. For 1234.5 the present loop expects the display text 1 234,50, with U+00A0 after the 1, and the editing text 1234,50. Nothing says what the same amount looks like without decimals. The new table expects 1 235 for zero decimals, 1 234,5 for one, and 1 234,5000 for four, so each precision has its own expected text.

I choose a table in which each row holds one amount and five texts, and the position in the row is the number of decimals. The alternative is a flat list with the precision as a column, but then it is easy to leave one precision out for some amount without noticing. With five texts side by side a reader also sees at a glance how one amount changes as decimals are dropped.

The rows are picked for the places where precision interacts with something else. The amount 999.9995 stays 999,9995 with four decimals and becomes 1 000,000 with three, so it gains a group only once rounding happens. The amount 999999.5 does the same at zero decimals, where it becomes 1 000 000 and gains a second separator. Both rows fail if digits are grouped before they are rounded.

The amount 1.4445 guards against rounding in steps. Rounded directly to a whole number it is 1. If the code dropped one decimal at a time with halves away from zero, it would pass through 1.445, 1.45 and 1.5 and end at 2. The same row expects 1,4 with one decimal, where stepwise rounding would give 1,5.

The sign needs its own rows. The amount -0.4445 keeps its minus from one decimal upwards but must read 0 without decimals, and -0.0001 shows a minus only with all four decimals. The header describes formatGrouped as formatMoney with another number of decimals, so I take it that the sign is decided after rounding here as well, and the rows state that at every precision.

The opening comment says that halves go away from zero when an amount is shown with two decimals, unlike Money's own rounding to even. With the new cases that sentence is too narrow, so it has to speak of fewer than four decimals. I also want the contrast to be checked and not merely stated, which is why a second test puts Money::rounded next to formatGrouped for the same amount and precision.

For 2.5 and zero decimals, Money::rounded gives 2 while the text is 3. For 0.125 and two decimals the pair is 0.12 and 0,13. Every amount in that test is an exact half whose neighbour nearer zero is even, because only there do the two rules disagree. If someone later builds the text on Money::rounded, these rows fail and name the amount and the precision.

At two decimals I do not repeat all the existing expectations in a new table. The existing loop already walks amounts with their display texts, so one more comparison there, with formatGrouped called for two decimals, ties the general function to formatMoney for each of those rows. Comparing against the literal text is better than comparing the two functions with each other, since a shared mistake would still be caught.

Reading back is the other half of the job. The parse cases already contain a row built from formatMoney, marked as what we write we read, so rows built from formatGrouped belong right after it. They cover grouped text without any comma, 1 234 567, text with four decimals, and 1234.5 shown without decimals, which must read as 1235 because the half is gone from the text. The comment above ParseCase names formatMoney() as the source of run-time rows, so it has to mention formatGrouped() too.

A separate round-trip test then goes over several amounts at every precision. Comparing the amount read back with the original would be wrong in general, since decimals are lost on purpose. What must hold is that the text is readable and that showing the amount read back gives the same text again. With four decimals nothing is lost, so there the original amount itself is expected.

The locale test gathers its results while US English is the default and compares them after the saved locale is restored. I keep that order and gather two grouped texts there as well. The whole amount is the interesting one, because a US grouping would write 1,235, which a Polish reader takes for one and a fraction. The expected texts are 1 235 and 1 234,5000, both with U+00A0.

I leave out precisions below 0 or above 4, because the header promises nothing for them and a check would invent a contract. I also stay away from amounts near the limit of the 64-bit count, where rounding up could be a question of its own; the largest row has twelve whole digits. The checks rest on the documented behaviour of formatGrouped and Money::rounded, whose implementations I still have to compare against the expected texts.

@@ -1,10 +1,11 @@
 /*
  * Checks how amounts, VAT rates and dates are turned into Polish text and read back. Display text
  * groups thousands with U+00A0, the editing form leaves the grouping out, and the parser accepts
- * grouped and ungrouped input. Halves are rounded away from zero when an amount is shown with two
- * decimals, unlike Money's own rounding to even. Date parsing works by character position and has
- * fallbacks for parts that are not numbers. The last test changes the process-wide default locale
- * to show that the results do not depend on it.
+ * grouped and ungrouped input. Grouped text is checked with zero to four decimals. Halves are
+ * rounded away from zero when an amount is shown with fewer than its four decimals, unlike Money's
+ * own rounding to even. Date parsing works by character position and has fallbacks for parts that
+ * are not numbers. The last test changes the process-wide default locale to show that the results
+ * do not depend on it.
  */
 #include "data/PolishFormat.h"
 
@@ -61,12 +62,61 @@
     };
     for (const MoneyTextCase &c : cases) {
         EXPECT_EQ(hv::formatMoney(m(c.value)), withNbsp(c.shown)) << c.value;
+        // Asking for two decimals by number has to give the same text.
+        EXPECT_EQ(hv::formatGrouped(m(c.value), 2), withNbsp(c.shown)) << c.value;
         EXPECT_EQ(hv::formatMoneyEdit(m(c.value)), QString::fromLatin1(c.edited)) << c.value;
     }
 }
 
+// The index into shown is the number of decimals asked for.
+struct GroupedTextCase { const char *value; const char *shown[5]; };
+
+TEST(PolishMoney, FormatsGroupedWithZeroToFourDecimals)
+{
+    // Without decimals there is no comma either. 1.4445 is rounded once, straight to the wanted
+    // precision; going down one decimal at a time would end at 2. 999.9995 gains its group only
+    // where it is rounded, and a minus is shown only when a digit other than 0 is left.
+    const GroupedTextCase cases[] = {
+        {"0", {"0", "0,0", "0,00", "0,000", "0,0000"}},
+        {"100", {"100", "100,0", "100,00", "100,000", "100,0000"}},
+        {"1234.5", {"1_235", "1_234,5", "1_234,50", "1_234,500", "1_234,5000"}},
+        {"-1234.5", {"-1_235", "-1_234,5", "-1_234,50", "-1_234,500", "-1_234,5000"}},
+        {"1.4445", {"1", "1,4", "1,44", "1,445", "1,4445"}},
+        {"-0.4445", {"0", "-0,4", "-0,44", "-0,445", "-0,4445"}},
+        {"-0.0001", {"0", "0,0", "0,00", "0,000", "-0,0001"}},
+        {"999.9995", {"1_000", "1_000,0", "1_000,00", "1_000,000", "999,9995"}},
+        {"999999.5", {"1_000_000", "999_999,5", "999_999,50", "999_999,500", "999_999,5000"}},
+        {"123456789012.3456", {"123_456_789_012", "123_456_789_012,3", "123_456_789_012,35",
+                               "123_456_789_012,346", "123_456_789_012,3456"}},
+    };
+    for (const GroupedTextCase &c : cases) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_EQ(hv::formatGrouped(m(c.value), decimals), withNbsp(c.shown[decimals]))
+                << c.value << " with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(PolishMoney, GroupedTextRoundsHalvesUnlikeMoney)
+{
+    // Each value is an exact half above an even digit, the only place where the two rules differ.
+    struct { const char *value; int decimals; const char *rounded; const char *shown; } cases[] = {
+        {"2.5", 0, "2", "3"},
+        {"-2.5", 0, "-2", "-3"},
+        {"-1234.5", 0, "-1234", "-1_235"},
+        {"0.25", 1, "0.2", "0,3"},
+        {"0.125", 2, "0.12", "0,13"},
+        {"0.0025", 3, "0.002", "0,003"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(m(c.value).rounded(c.decimals), m(c.rounded)) << c.value;
+        EXPECT_EQ(hv::formatGrouped(m(c.value), c.decimals), withNbsp(c.shown))
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 // The text is a QString because some rows are put together at run time, with nbsp or from
-// formatMoney().
+// formatMoney() and formatGrouped().
 struct ParseCase { QString text; bool ok; const char *value; };
 
 TEST(PolishMoney, ParsesPolishTextAndGivesZeroForTheUnreadable)
@@ -78,6 +128,9 @@
         {QStringLiteral("1 234,50"), true, "1234.50"},
         {QStringLiteral("1") + nbsp + QStringLiteral("234,50"), true, "1234.50"},
         {hv::formatMoney(m("-98765.43")), true, "-98765.43"},   // what we write we read
+        {hv::formatGrouped(m("1234567"), 0), true, "1234567"},  // groups but no comma
+        {hv::formatGrouped(m("1234.5"), 0), true, "1235"},      // the half is gone from the text
+        {hv::formatGrouped(m("-98765.4321"), 4), true, "-98765.4321"},
         {QStringLiteral("1234,5"), true, "1234.5"},
         {QStringLiteral("1234.5"), true, "1234.5"},
         {QStringLiteral(" - 12 "), true, "-12"},
@@ -95,6 +148,23 @@
         // Unreadable text has to give zero here, so a caller who must tell it from a real zero
         // needs the verdict of tryParseMoney().
         EXPECT_EQ(hv::parseMoney(c.text), m(c.value)) << c.text.toStdString();
+    }
+}
+
+TEST(PolishMoney, GroupedTextIsReadBackAtEveryPrecision)
+{
+    const char *values[] = {"0", "-0.0001", "0.5", "999.9995", "-1234.5678", "1234567.891"};
+    for (const char *value : values) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            // Dropped decimals cannot come back, but the amount read has to show as the same text.
+            const QString shown = hv::formatGrouped(m(value), decimals);
+            Money back;
+            EXPECT_TRUE(hv::tryParseMoney(shown, back)) << shown.toStdString();
+            EXPECT_EQ(hv::formatGrouped(back, decimals), shown)
+                << value << " with " << decimals << " decimals";
+        }
+        // Four decimals are all that Money stores, so nothing is lost.
+        EXPECT_EQ(hv::parseMoney(hv::formatGrouped(m(value), 4)), m(value)) << value;
     }
 }
 
@@ -192,10 +262,14 @@
     // that locale is set and compared after the old one is back, so the change does not leak into
     // other tests.
     const QString money = hv::formatMoney(m("1234.5"));
+    const QString whole = hv::formatGrouped(m("1234.5"), 0);
+    const QString exact = hv::formatGrouped(m("1234.5"), 4);
     const QString day = hv::weekdayName(QDate(2024, 3, 6));
     const Money parsed = hv::parseMoney(QStringLiteral("1 234,50"));
     QLocale::setDefault(saved);
     EXPECT_EQ(money, withNbsp("1_234,50"));
+    EXPECT_EQ(whole, withNbsp("1_235"));
+    EXPECT_EQ(exact, withNbsp("1_234,5000"));
     EXPECT_EQ(day, QString::fromUtf8("Środa"));
     EXPECT_EQ(parsed, m("1234.5"));
 }
